The Monte Carlo case of the Fisher–Freeman–Halton report test accepts a P within four standard errors, but takes that standard error, and the one expected in the table note, from the result it is checking. An overstated standard error therefore widens its own acceptance window. The case should judge P, standard error and note against R's exact P and the number of draws.

The Monte Carlo part of ExactTestPendingThenByMonteCarlo compares f.p with R's 0.01749236966 and allows 4 * f.monte_carlo_se. That tolerance comes from the same FisherFreemanHalton result as the P, so the code under test decides how far it may be wrong. The expected note is also built with FormatStatistic(f.monte_carlo_se, 4), so any standard error the report prints agrees with itself. The only independent check is the last one, which lets the standard error be off by 1e-4 from a value near 0.000293, about a third of its size.

An example shows the effect. Suppose the computation returned p = 0.0189 with a standard error of 0.00038. The P is 0.00141 away from R's value and the present window is 4 × 0.00038 = 0.00152, so it passes. The standard error is about 0.00009 from the expected one, which is inside 1e-4, and the note matches because both sides say 0.0004. With the window taken from the exact P, the standard error is √(0.01749 · 0.98251 / 200000) ≈ 0.000293 and the limit is about 0.00117, so the same P fails. The note also fails, because 0.0003 is expected there.

I could just tighten the 1e-4 tolerance, but the P check would still depend on the result it judges. Deriving the window from R's P and the 200000 draws removes that dependence. I give R's P a name next to kSmallTable, whose comment already quotes the figure, because it now serves both as the expected value and as the source of the window. The reported standard error then has its own check: it must equal √(p (1 − p) / B) for the reported P. It should follow f.p rather than R's P, since that is how the field is defined, and 1e-7 is ample room for rounding.

The field p is also documented as (1 + the number of drawn tables no more probable) / (B + 1). A plain proportion over B differs by only about 5e-6 here, far too little for the window to notice. Multiplying f.p by 200001 must give a whole number, however, while a proportion such as 3498 / 200000 gives 3498.0175, so a check with tolerance 1e-6 tells the two apart. I also state the method and the number of tables directly, because the formulas rely on both.

Correct results should keep passing. A P inside the new window has a standard error between about 0.000283 and 0.000303, which prints as 0.0003 at four decimals, so the note's expected text is settled before the result is read. The old check against 0.0175 is covered as well, since that whole range lies well within 1e-4 of it. The seed is fixed at 20240607, so the outcome is the same on every run. The new window is marginally narrower than the old one when the drawn P lies above R's and marginally wider when it lies below, a difference that matters only for a P almost exactly four standard errors out.

@@ -34,6 +34,8 @@
 // m <- matrix(c(2, 5, 8, 6, 3, 1, 9, 2, 2), 3, byrow = TRUE): X² 11.64108872, df 4, P 0.02022966735,
 // V 0.3913722268, fisher.test(m)$p.value 0.01749236966; the least expected count 2.631578947.
 const std::array<double, 12> kSmallTable = {2, 5, 8, 0, 6, 3, 1, 0, 9, 2, 2, 0};
+// R's exact P of that table, the yardstick of the Monte Carlo estimate.
+constexpr double kSmallTableFisherP = 0.01749236966;
 
 // The grid is row-major with an empty fourth column. Seven of the nine expected counts are under 5
 // (77.8%), so the paragraph reports the Fisher–Freeman–Halton P 0.017 rather than the chi-square P
@@ -93,18 +95,28 @@
     ExpectNoNumberLeaks(pending);
 
     // An enumeration limit of 1 forces Monte Carlo. The P is accepted within 4 standard errors of
-    // R's exact value; the SE is about √(0.0175 · 0.9825 / 200000) ≈ 0.00029.
+    // R's exact value. That SE comes from the exact P and the number of draws, not from the result
+    // under test: √(0.01749 · 0.98251 / 200000) ≈ 0.000293.
     RxCExactOptions monte_carlo;
     monte_carlo.enumeration_limit = 1;
     const RxCReportData data = FromGrid(kSmallTable, false, monte_carlo);
     const ReportDocument doc = BuildRxCReport(data);
     EXPECT_EQ(PlainTable(doc.tables[1])[2][0], "Fisher–Freeman–Halton 确切概率法（Monte Carlo 模拟）");
     const FisherFreemanHalton& f = data.exact.fisher;
-    EXPECT_NEAR(f.p, 0.01749236966, 4 * f.monte_carlo_se);
+    EXPECT_EQ(f.method, FisherMethod::kMonteCarlo);
+    EXPECT_EQ(f.tables, 200000);
+    constexpr double kDraws = 200000;
+    const double exact_se = std::sqrt(kSmallTableFisherP * (1 - kSmallTableFisherP) / kDraws);
+    EXPECT_NEAR(f.p, kSmallTableFisherP, 4 * exact_se);
+    // The P is (1 + the drawn tables no more probable) / (B + 1), so P (B + 1) is a whole number.
+    const double counted = f.p * (kDraws + 1);
+    EXPECT_NEAR(counted, std::round(counted), 1e-6);
+    // The SE reported is that of the P reported.
+    EXPECT_NEAR(f.monte_carlo_se, std::sqrt(f.p * (1 - f.p) / kDraws), 1e-7);
+    // Any P accepted above has an SE that reads 0.0003, as the one at the exact P does.
     EXPECT_EQ(doc.tables[1].notes[0].PlainText(),
               "注：确切概率由 Monte Carlo 模拟 200000 个边际合计相同的随机表估计（随机种子 20240607），标准误 " +
-                  FormatStatistic(f.monte_carlo_se, 4) + "。");
-    EXPECT_NEAR(f.monte_carlo_se, std::sqrt(0.0175 * 0.9825 / 200000), 1e-4);
+                  FormatStatistic(exact_se, 4) + "。");
 }
 
 // X² 5.99033 reaches the printed critical value 5.99, so the panel judged p < 0.05. The exact P of
